The conditions a preset or state text must meet before JUCE's reader gets it are spread over two helper functions and the body of the parse function. Each condition makes its own search of the text, and bare literals and offsets carry the meaning. The host state envelope has the same weakness: its header and minimum sizes appear as plain numbers in both the writer and the reader. That makes the rules hard to review or extend. Please restructure this so the text conditions are decided together in one place, and the envelope layout is stated once. Accepted texts, refused texts and the stored bytes must stay as they are.

I start from what parse does with a text once the byte-order mark is gone. It searches for "<!DOCTYPE", then counts every '<' against maxMarkup, and then calls hasNoProcessingInstruction and hasHexReferenceAtTheEnd. These are four separate searches, and each one answers a single question: may JUCE's reader be given this text? The answer is assembled from two statements in parse and two helpers further up, so nobody can read the full set of conditions in one place.

The helpers also hide their meaning in numbers. hasNoProcessingInstruction compares rest.substr (0, 5) with "<?xml", checks rest.size() > 5, looks at rest[5], and later skips end + 2. The 5 and the 2 are the lengths of literals that stand beside them. The hexadecimal check likewise uses at + 2 for the length of "&#". Anyone who changes one of these literals has to find the matching number by eye.

StateEnvelope has the same problem on a smaller scale. The writer subtracts 9 from the block size and patches the length at offset 4. The reader refuses fewer than 9 bytes, reads the length at offset 4, and takes the text from offset 8. The numbers agree, but only a comment in the writer says that 9 is the header plus the closing zero byte. The writer and the reader depend on each other without sharing a definition.

What I want is one function that owns the decision about the text, with small helpers for the parts that need explaining. The conditions that remain all begin at one of two characters, '<' or '&'. A single loop over find_first_of ("<&") therefore visits every position that matters. At a '<' it counts the markup and checks what the markup opens. At a '&' it checks whether an unfinished hexadecimal reference begins there.

The leading XML declaration is the one case that needs knowledge from outside the current position. The present code handles it by cutting the declaration off before it searches for "<?". Consequently a second "<?" inside the declaration, before its first "?>", is tolerated today. To keep that, I compute where the declaration ends and let the loop ignore the "<?" rule for positions before that end. A "<?" cannot straddle the boundary, because the declaration finishes with "?>".

That end position has three possible outcomes, and I want them kept apart. There may be no declaration, in which case the end is 0 and every "<?" is refused. There may be a closed declaration, in which case the end is the position just after "?>". Finally, the declaration may never close, which the present code refuses directly. A std::optional<size_t> expresses the last case without giving npos a second meaning, and the file already includes the header for it.

The check for what follows "<?xml" must stay exactly as strict. Today the text is a declaration only when the next character is XML whitespace or '?'. A text that ends right after "<?xml", or one that opens with "<?xml-stylesheet", is not treated as a declaration, so its "<?" is found and the text is refused. In the new form both cases give an end of 0, and the loop then refuses the "<?" it meets first. The route differs slightly but the result is the same.

The document type rule and the markup count apply to the whole text today, including the declaration, because both run before the declaration is cut off. The loop therefore has to start at position 0 and not at the end of the declaration. Starting later would look natural, but it would accept a "<!DOCTYPE" placed inside the declaration and would leave the declaration's own '<' out of the count. I keep the comparison as "more than maxMarkup", so a text with exactly that many '<' characters still passes.

Two inputs show that the paths agree. For <?xml version="1.0"?><lumerantDelay/> the present code finds "?>" and searches only the rest, which holds no further "<?". In the new code the declaration ends at position 21, the '<' at 0 lies before that end, and the '<' at 21 opens an ordinary tag, so the text passes with a count of 2. For <a/><?b?> the present search finds "<?" at position 4. The new loop has an end of 0 and refuses at the same position 4.

The hexadecimal rule carries over in the same way. For the text <a b='&#x41 the present loop finds "&#" at position 6, steps over the x and both digits, reaches the end and refuses. The new helper receives the remainder from position 6, sees the same prefix and the x, and finds only hexadecimal digits after it. A semicolon after the 41 makes both versions carry on. A bare "&#x" at the end is still refused, because std::all_of is true for an empty range and the present loop also arrives at the end there.

I considered leaving the separate searches and only giving names to the literals. That would be smaller, but the next condition would again need its own search and its own line in parse. I also considered a full tokeniser that knows about comments and attribute values. That would change which texts are refused, since a "<?" inside a comment is deliberately refused today, and the present comment explains that this keeps the check simple. The single loop keeps that simplicity.

For the envelope I add named constants for the length offset, the header size and the size of an envelope with an empty text, each derived from the one before. They are of type int because sizeInBytes is an int. An unsigned constant would turn a negative sizeInBytes into a large value in the comparison, and the early return would no longer catch it. The values remain 4, 8 and 9, so a 40-byte block still stores a length of 31, and the reader still offers at most sizeInBytes minus 8 bytes to PresetXml::parse.

Nothing changes for callers. The options menu, the application settings and the render tool all go through PresetXml::parse, whose signatures and results stay the same. The explanations of why each kind of text is refused have to move along with the rules, because they are the most detailed record in this code of how JUCE's reader behaves on such input. The comment about everything else being left to JUCE's reader remains correct where it is.

A test should pin down the places where the two forms could drift apart. These are a declaration preceded by whitespace, one that never closes, a second "<?" inside the declaration compared with one after it, and a "<!DOCTYPE" inside the declaration. The markup count deserves one text with exactly maxMarkup '<' characters and one with a single character more. For the envelope, a round trip through write and read is worth having, together with a size of 8 that gives nullptr. These checks should hold before the restructuring as well as after it, which makes them a good guard for this work.

@@ -11,50 +11,104 @@
 namespace
 {
 constexpr std::string_view byteOrderMark { "\xef\xbb\xbf" };
+constexpr std::string_view declarationStart { "<?xml" };
+constexpr std::string_view instructionStart { "<?" };
+constexpr std::string_view instructionEnd { "?>" };
+constexpr std::string_view doctypeStart { "<!DOCTYPE" };
+constexpr std::string_view characterReferenceStart { "&#" };
 
 bool isXmlSpace (char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
-/** True when the only processing instruction is an XML declaration at the start (after
-    whitespace). JUCE 7's reader skips a processing instruction while looking for markup
-    but not while reading text, so one after text or an unquoted attribute value makes it
-    loop for ever; no document of ours has any. Refusing every other "<?", even one inside
-    a comment, keeps the check simple and misses none. */
-bool hasNoProcessingInstruction (std::string_view text)
+bool startsWith (std::string_view text, std::string_view prefix)
+{
+    return text.substr (0, prefix.size()) == prefix;
+}
+
+/** The position just after the XML declaration at the start of the text (after whitespace):
+    0 when there is no declaration, no value when it is never closed. */
+std::optional<size_t> findDeclarationEnd (std::string_view text)
 {
     const auto first = std::find_if_not (text.begin(), text.end(), isXmlSpace) - text.begin();
-    auto rest = text.substr ((size_t) first);
-
-    if (rest.substr (0, 5) == "<?xml" && rest.size() > 5 && (isXmlSpace (rest[5]) || rest[5] == '?'))
-    {
-        const auto end = rest.find ("?>");
-
-        if (end == std::string_view::npos)
+    const auto rest = text.substr ((size_t) first);
+    const auto nameEnd = declarationStart.size();
+
+    if (! startsWith (rest, declarationStart) || rest.size() == nameEnd)
+        return size_t { 0 };
+
+    if (! isXmlSpace (rest[nameEnd]) && rest[nameEnd] != '?')
+        return size_t { 0 };
+
+    const auto end = text.find (instructionEnd, (size_t) first);
+
+    if (end == std::string_view::npos)
+        return std::nullopt;
+
+    return end + instructionEnd.size();
+}
+
+/** Whether the markup at the start of `rest`, which begins with '<', may stand in a document.
+
+    A document type declaration could define entities that JUCE's parser expands without
+    bound; none of ours has one.
+
+    JUCE 7's reader skips a processing instruction while looking for markup but not while
+    reading text, so one after text or an unquoted attribute value makes it loop for ever;
+    no document of ours has any. Refusing every "<?" after the XML declaration, even one
+    inside a comment, keeps the check simple and misses none. */
+bool isAcceptedMarkup (std::string_view rest, bool insideDeclaration)
+{
+    if (startsWith (rest, doctypeStart))
+        return false;
+
+    return insideDeclaration || ! startsWith (rest, instructionStart);
+}
+
+/** True when `rest` is nothing but a hexadecimal character reference ("&#x" and hex digits)
+    that the end of the text cuts off. JUCE 7's reader then steps over the terminating zero
+    and reads past the text. */
+bool isCutOffHexReference (std::string_view rest)
+{
+    if (! startsWith (rest, characterReferenceStart))
+        return false;
+
+    rest.remove_prefix (characterReferenceStart.size());
+
+    if (rest.empty() || (rest.front() != 'x' && rest.front() != 'X'))
+        return false;
+
+    return std::all_of (rest.begin() + 1, rest.end(),
+                        [] (char c) { return std::isxdigit (static_cast<unsigned char> (c)) != 0; });
+}
+
+/** True when JUCE's reader may be given the text. Every rule about the content starts at a
+    '<' or a '&', so one walk over these characters decides them all. */
+bool isReadableText (std::string_view text)
+{
+    const auto declarationEnd = findDeclarationEnd (text);
+
+    if (! declarationEnd.has_value())
+        return false;
+
+    int markupCount = 0;
+
+    for (auto at = text.find_first_of ("<&"); at != std::string_view::npos; at = text.find_first_of ("<&", at + 1))
+    {
+        const auto rest = text.substr (at);
+
+        if (rest.front() == '&')
+        {
+            if (isCutOffHexReference (rest))
+                return false;
+
+            continue;
+        }
+
+        // The markup count bounds the nesting depth, and with it JUCE's recursion.
+        if (++markupCount > PresetXml::maxMarkup || ! isAcceptedMarkup (rest, at < *declarationEnd))
             return false;
-
-        rest = rest.substr (end + 2);
     }
 
-    return rest.find ("<?") == std::string_view::npos;
-}
-
-/** True when a hexadecimal character reference ("&#x" and hex digits) runs to the end of the
-    text. JUCE 7's reader then steps over the terminating zero and reads past the text. */
-bool hasHexReferenceAtTheEnd (std::string_view text)
-{
-    for (auto at = text.find ("&#"); at != std::string_view::npos; at = text.find ("&#", at + 2))
-    {
-        auto i = at + 2;
-
-        if (i >= text.size() || (text[i] != 'x' && text[i] != 'X'))
-            continue;
-
-        for (++i; i < text.size() && std::isxdigit (static_cast<unsigned char> (text[i])); ++i) {}
-
-        if (i == text.size())
-            return true;
-    }
-
-    return false;
+    return true;
 }
 } // namespace
 
@@ -81,19 +135,10 @@
 
     // Editors on some systems save UTF-8 with a byte-order mark, which JUCE's reader would
     // take for text before the root.
-    if (text.substr (0, byteOrderMark.size()) == byteOrderMark)
+    if (startsWith (text, byteOrderMark))
         text.remove_prefix (byteOrderMark.size());
 
-    // A document type declaration could define entities that JUCE's parser expands
-    // without bound; none of ours has one.
-    if (text.find ("<!DOCTYPE") != std::string_view::npos)
-        return {};
-
-    // The markup count bounds the nesting depth, and with it JUCE's recursion.
-    if (std::count (text.begin(), text.end(), '<') > maxMarkup)
-        return {};
-
-    if (! hasNoProcessingInstruction (text) || hasHexReferenceAtTheEnd (text))
+    if (! isReadableText (text))
         return {};
 
     // Everything else is left to JUCE's reader, which is what the reading rules describe:
@@ -179,6 +224,15 @@
 
 namespace StateEnvelope
 {
+namespace
+{
+// The layout: the magic number and the text length, four bytes each, then the text and a
+// closing zero byte. Signed, as the sizes that hosts pass are.
+constexpr int lengthOffset = 4;
+constexpr int headerBytes = lengthOffset + 4;
+constexpr int emptyEnvelopeBytes = headerBytes + 1;
+} // namespace
+
 void write (const juce::XmlElement& document, juce::MemoryBlock& destData)
 {
     {
@@ -190,15 +244,15 @@
     }
 
     // The length excludes the header and the closing zero byte.
-    const auto length = static_cast<juce::uint32> (destData.getSize() - 9);
-    auto* lengthBytes = static_cast<juce::uint8*> (destData.getData()) + 4;
+    const auto length = static_cast<juce::uint32> (destData.getSize() - static_cast<size_t> (emptyEnvelopeBytes));
+    auto* lengthBytes = static_cast<juce::uint8*> (destData.getData()) + lengthOffset;
     for (int i = 0; i < 4; ++i)
         lengthBytes[i] = static_cast<juce::uint8> (length >> (8 * i));
 }
 
 std::unique_ptr<juce::XmlElement> read (const void* data, int sizeInBytes)
 {
-    if (data == nullptr || sizeInBytes < 9)
+    if (data == nullptr || sizeInBytes < emptyEnvelopeBytes)
         return {};
 
     const auto* bytes = static_cast<const char*> (data);
@@ -206,11 +260,11 @@
         return {};
 
     // Read as signed: a length with the top bit set is a broken envelope, not 2 GB of text.
-    const auto length = static_cast<juce::int32> (juce::ByteOrder::littleEndianInt (bytes + 4));
+    const auto length = static_cast<juce::int32> (juce::ByteOrder::littleEndianInt (bytes + lengthOffset));
     if (length <= 0)
         return {};
 
-    const auto available = static_cast<size_t> (sizeInBytes - 8);
-    return PresetXml::parse (bytes + 8, std::min (static_cast<size_t> (length), available));
+    const auto available = static_cast<size_t> (sizeInBytes - headerBytes);
+    return PresetXml::parse (bytes + headerBytes, std::min (static_cast<size_t> (length), available));
 }
 } // namespace StateEnvelope
